The memory budget that all decode workers share is fixed at 512 MiB when the program is built. On a small machine or in a tight container that lets decodes hold too much at once, and on a large workstation it makes decodes queue although memory is free. Let whoever runs the program choose the size through the environment variable DECODE_MEMORY_MIB, in whole mebibytes from 1 up to 1 TiB. When the variable is unset, or its value is not such a number, the budget stays at 512 MiB. The size is settled once, at first use.

decode_memory() constructs one MemoryBudget on first use and passes it decode_memory_bytes. That constant is 512ull << 20, so the capacity is 536870912 bytes on every machine. A small machine can therefore have 512 MiB of claims held at once, while a workstation with plenty of free memory still makes claims wait at the same mark. The only way to change this today is to rebuild the program.

The capacity is already a constructor argument of MemoryBudget, so only the value that decode_memory() passes has to vary. I want the choice to sit there and nowhere else, because budgets that are constructed directly, as the tests do, must keep exactly the capacity they are given. An environment variable suits this well: decode_memory() takes no parameters, and its signature can stay as it is for the JPEG codec, which falls back to it when its limits carry no budget. Deriving the size from physical memory would be an alternative, but it would change the default for everyone and needs platform-specific calls. A setter on the budget would be worse, since the capacity is const and claims may already be waiting against it.

The variable is DECODE_MEMORY_MIB and counts whole mebibytes. I parse it with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects values with a suffix. With "128MB" it reads 128 and stops at the M, so the value is refused and the capacity stays 536870912. Accepting the leading 128 would be harmless there, but the same leniency would turn "2GB" into 2 MiB, which is far from what the user means. An empty value, a leading space and a minus sign all make from_chars fail, and they also leave the default in place.

Zero needs its own check. claim() reduces each request to at most capacity_, so with a capacity of 0 every request would become 0 bytes, would always fit, and the budget would limit nothing. Somebody who sets 0 to get the smallest possible budget would get the opposite. I treat 0 as unusable and record the reason beside the clamp in claim(), because that is where the consequence arises.

There also has to be an upper bound. The value is shifted left by 20 to get bytes, and a large enough number would lose its high bits in that shift. The sum of the held bytes and a new request must not wrap either. A limit of 1048576 MiB, which is 1 TiB, rules out both and is more than decodes need. So 1048576 is accepted and 1048577 falls back to the default, as does a number too long for 64 bits, because from_chars reports that as an error.

Take DECODE_MEMORY_MIB=128 and a decode that claims 300 MiB. Today the variable has no effect: the claim takes 300 MiB of the 512 and leaves 212 MiB for others. With the change the capacity is 134217728 bytes, the claim is clamped to that amount, and it runs once no other bytes are held. The decode itself still uses its 300 MiB, so a small budget reduces how much runs side by side and does not cap a single image. That is the existing rule for oversized claims, which simply applies more often with a small budget.

Clamped claims becoming common makes one thing worth checking: no thread should ask for a second claim while it holds a first, because a clamped claim fills the whole budget. That risk already exists for requests above 512 MiB. A refused value falls back silently, since nothing here reports errors and a typing mistake should not stop the program.

The static local is initialised once, so the environment is read once and later changes to it have no effect. A test should therefore set the variable before anything in the process calls decode_memory(), probably with a separate process per value, and compare capacity(). Good values are unset, 128, 0, "128MB", 1048576 and 1048577.

@@ -4,12 +4,19 @@
  * its bytes fit, then returns a move-only Claim. The Claim's destructor gives the bytes back and
  * wakes every waiter. A thread-local priority, set by nested ClaimPriority scopes, tags each
  * claim, and held_at_ counts held claims per priority so that give_way can hold back lower work.
+ *
+ * decode_memory() is the budget that the decode workers share. It holds decode_memory_bytes unless
+ * the environment variable DECODE_MEMORY_MIB gives another size, in whole mebibytes.
  */
 #include "common/memory.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvanex {
@@ -44,6 +51,28 @@
 
 thread_local std::uint8_t claim_priority = 0;
 
+// The environment variable that sizes the shared decode budget, in whole mebibytes.
+constexpr const char* capacity_variable = "DECODE_MEMORY_MIB";
+
+// The largest size it may give, 1 TiB: more than decodes need, and small enough that neither the
+// shift to bytes nor held_ + bytes can wrap.
+constexpr std::uint64_t most_mebibytes = 1ull << 20;
+
+// The bytes that the variable asks for, or decode_memory_bytes when it is unset or is not a plain
+// number from 1 to most_mebibytes.
+std::uint64_t decode_memory_capacity() {
+    const char* const value = std::getenv(capacity_variable);
+    if (value == nullptr) return decode_memory_bytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // Stopping early means a suffix: "2GB" must not become 2 MiB.
+    if (error != std::errc{} || stop != end) return decode_memory_bytes;
+    if (mebibytes == 0 || mebibytes > most_mebibytes) return decode_memory_bytes;
+    return mebibytes << 20;
+}
+
 }  // namespace
 
 // Saving the outer value lets scopes nest; each one restores its predecessor when it ends.
@@ -53,7 +82,8 @@
 
 MemoryBudget::Claim MemoryBudget::claim(std::uint64_t bytes, bool first) {
     // Clamping lets an oversized request run: once held_ is 0, held_ + capacity_ <= capacity_
-    // holds.
+    // holds. A capacity of 0 would clamp every request to 0 and limit nothing, which is why
+    // decode_memory_capacity refuses it.
     bytes = std::min(bytes, capacity_);
     std::unique_lock lock(mutex_);
     // -256 sorts below every -priority (lowest -255), so a first claim leads the set. Priority 3
@@ -120,7 +150,8 @@
 
 MemoryBudget& decode_memory() {
     // Never destroyed: detached decode workers may still give back their claims at exit.
-    static MemoryBudget& budget = *new MemoryBudget(decode_memory_bytes);
+    // The environment is read once, here; later changes to it have no effect.
+    static MemoryBudget& budget = *new MemoryBudget(decode_memory_capacity());
     return budget;
 }
 
